Several canvas controller tests can pass although the step they are about did nothing. A second round can pass on pixels or save counts left by the first, the second eraser may have no neon line to remove, the magnifier stroke carries no screen movement, and the blocked touch lands on the page's dividing line while only the left area is checked for paint. Each of these tests, and the snapshot test, should establish that its step really took effect or really had something to act on, so that a regression in the controller fails them. Existing expectations must stay.

The common fault in these tests is that an expectation about the end state is also satisfied when the step before it does nothing. The clearest case is the loop over `quiet` in the save test. Both rounds call `BeginStroke({3, 3})` with the same brush and colour, so the second round fills an area that already has that colour. The stroke changes no pixel, and the unchanged count of 2 says little about `selfieMode`.

With values: the brush is still the blue bucket from the start of the test, and the page has just been cleared. In the neon round pixel (3, 3) goes from white to (0, 0, 255). In the selfie round it goes from (0, 0, 255) to (0, 0, 255). If the controller skips the save for a stroke that changes nothing, the selfie round would pass even with the `selfieMode` check gone. `History::Commit` does report such a stroke as no step, so that behaviour is plausible.

I give each round its own colour. The neon round fills red, so (3, 3) becomes (255, 0, 0), and the selfie round fills green, so it becomes (0, 255, 0). The paint is checked before the frame runs, so both rounds prove that there was something to save. Clearing between the rounds would also give a fresh surface, but `Clear` asks for a save itself and would mix two causes in one round.

The loop also lacks a control. If saving simply stopped working after the second save, both quiet rounds would still be satisfied. After the loop I therefore switch both flags off, fill with blue and run one more frame. That has to bring the count to 3, and the third snapshot has to hold blue at (3, 3). This also shows that the quiet strokes were not merely postponed, because they would then appear as extra saves.

The bucket test has a similar dependence between its rounds. The second round activates the same `page` object after resetting its region, and then fills the same area with the same green. If `SetActivePage` kept the old paint, the green expected after the stroke would already be there and an outline fill that does nothing would pass. `SetActivePage` promises the saved picture, the start image or white, and this page probably has neither of the first two. I check columns 0 and 14 for white in every row before the stroke. A different colour per round would work too, but the white check also states what activation has to do.

In the eraser test, the check that the neon line shows runs once, before the loop, and only at column 16. The loop then paints a new line for each eraser without looking at it. If the second neon stroke failed, the advanced eraser would be credited with restoring columns that the first eraser had already restored. I move the check into the loop and apply it to columns 4 to 27, which are the columns that the eraser must restore. The separate neon stroke before the loop then has no purpose, since the first round paints the same line.

The tolerance of 10 stays, because a pixel within 10 of (0, 0, 128) in every channel should not count as a visible line. The stroke runs from column 2 to column 30 with size 4, so columns 4 to 27 lie well inside it and its near-white core should cover them. The message names the eraser whose round is affected, as the existing message after erasing does.

The magnifier part of the undo test says that moving the view is not a step, yet it uses `Drag`, which calls `MoveStroke` with the page point alone. The second parameter, `screenDelta`, defaults to zero, and the magnifier moves the view by exactly that value. So the brush gets no movement at all. I make the stroke by hand and pass 70 screen pixels for the 7 page pixels between the two points, which matches a 32-pixel page on a canvas 320 wide. Giving `Drag` another parameter would widen the shared helper for one use.

After that stroke I check two things before the undo: the red fill is still there, and redo is still possible. The undone clearing lies ahead in the history at this point, and a newly recorded step would drop it. This catches a recorded magnifier step directly. I do not assert where the view ends up, because that depends on the camera's limits, which are not the subject of this test.

In the snapshot test, `held` is compared with the current paint, but nothing shows that the paint differs from the first snapshot. If the bucket painted nothing, a reused texture that was never refilled would still match. I therefore require blue at (3, 3) in `held`. After `Clear` I require white at the same place in `next`, so the claim that a held snapshot never changes is tested against a picture that did change.

The touch test presses the centre of the canvas. On this page that is about page point (16, 8), which lies on the dividing line. The controller reaches up to 8 pixels for an area beside a line, so the touch may pick the right area, while the blocked case looks only at (3, 3) on the left. A leaked fill could go unnoticed. I move the touch 40 screen pixels to the left, which is 4 page pixels, so it lands near (12, 8). Through `ScreenToPage` I assert that its column is at least 0 and below 15.

With the touch clearly in the left area, (3, 3) is the right pixel to watch, and I add (20, 3) so that the right area is covered as well. After the block is lifted, the same touch has to turn (3, 3) green and leave (20, 3) white. Today that part compares only the event names, so it would pass if the handlers reported touches without passing them to the brush. It also proves that the blocked touch would have painted. None of the existing expectations is loosened, and every new one follows from behaviour that the controller already promises.

@@ -102,6 +102,12 @@
         // changed, so this case has to come after the one with the map.
         if (!c.withRegion) page->region.reset();
         canvas->SetActivePage(page);
+        // The second round activates the same page again. Green left over from the first round would
+        // pass for this round's fill, so the area has to be white before the bucket touches it.
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_TRUE(Is(Paint(), 0, y, 255, 255, 255, 0)) << c.name;
+            EXPECT_TRUE(Is(Paint(), 14, y, 255, 255, 255, 0)) << c.name;
+        }
         Use(brushes.bucket, engine::Color(0, 1, 0, 1));
         canvas->BeginStroke({3, 3});
         canvas->EndStroke();
@@ -126,16 +132,15 @@
     canvas->SetActivePage(blank);
     // The fill's 0.5 is stored as 128 in a byte, 0.5 x 255 rounded up.
     EXPECT_TRUE(Is(Paint(), 10, 10, 0, 0, 128));
-    Use(brushes.neon, engine::Color(1, 0, 1, 1), 4);
-    Drag({2, 8}, {30, 8});
-    // Makes sure that there is something to erase; otherwise the loop below would pass even if the
-    // neon brush painted nothing.
-    EXPECT_FALSE(Is(Paint(), 16, 8, 0, 0, 128, 10)) << "the neon line shows";
     // The casts give the list one element type, so erasers of different classes can share the
     // loop.
     for (kit::Brush* eraser : {static_cast<kit::Brush*>(brushes.eraser), static_cast<kit::Brush*>(brushes.advancedEraser)}) {
         Use(brushes.neon, engine::Color(1, 0, 1, 1), 4);
         Drag({2, 8}, {30, 8});
+        // Makes sure that each eraser has something to erase, in every column checked below;
+        // otherwise the second one could pass on what the first one restored.
+        for (int x = 4; x < 28; ++x)
+            EXPECT_FALSE(Is(Paint(), x, 8, 0, 0, 128, 10)) << "the neon line shows before " << eraser->BrushName() << " " << x;
         Use(eraser, engine::Color::Black(), 12);
         // The eraser has size 12 against the line's 4 and runs past both its ends, so columns 4 to
         // 27 must be back to the start picture completely.
@@ -166,9 +171,15 @@
     EXPECT_TRUE(canvas->CanRedo());
     canvas->Redo();
     EXPECT_TRUE(Is(Paint(), 20, 3, 255, 0, 0, 0));
-    // Moving the view is not a step.
+    // Moving the view is not a step. The magnifier moves it by the pointer's way on the screen,
+    // which Drag leaves at zero, so this stroke passes it: 7 page pixels are 70 on the screen.
     Use(brushes.magnifier, engine::Color::Black());
-    Drag({3, 3}, {10, 3});
+    canvas->BeginStroke({3, 3});
+    canvas->MoveStroke({10, 3}, {70, 0});
+    canvas->EndStroke();
+    EXPECT_TRUE(Is(Paint(), 20, 3, 255, 0, 0, 0));
+    // The undone clearing is still ahead; a step recorded now would have dropped it.
+    EXPECT_TRUE(canvas->CanRedo());
     // Had the drag with the magnifier been recorded, this would undo only that and the red fill
     // would still be there.
     canvas->Undo();
@@ -185,6 +196,8 @@
     kit::PictureSnapshot held = canvas->Snapshot();
     EXPECT_EQ(held.paint.get(), first) << "the first one was let go";
     EXPECT_EQ(held.paint->Pixels(), Paint().Pixels());
+    // The fill is in the snapshot, so the reused texture did get the new pixels.
+    EXPECT_TRUE(Is(*held.paint, 3, 3, 0, 0, 255, 0));
     // A copy of the bytes, to compare with after the picture has changed.
     const std::vector<std::uint8_t> heldPixels = held.paint->Pixels();
     canvas->Clear();
@@ -194,6 +207,8 @@
     EXPECT_NE(next.paint.get(), held.paint.get());
     EXPECT_EQ(held.paint->Pixels(), heldPixels) << "a held snapshot never changes";
     EXPECT_EQ(next.paint->Pixels(), Paint().Pixels());
+    // The picture really changed between the two snapshots.
+    EXPECT_TRUE(Is(*next.paint, 3, 3, 255, 255, 255, 0));
 }
 
 TEST_F(CanvasControllerTest, TheSaveHookGetsThePictureWithItsOutlineAtTheEndOfTheFrame) {
@@ -219,17 +234,33 @@
 
     struct Case {
         bool neon, selfie;
-    } quiet[] = {{true, false}, {false, true}};
+        int red, green;
+    } quiet[] = {{true, false, 1, 0}, {false, true, 0, 1}};
     for (const Case& c : quiet) {
         // Both flags are written in each round, so exactly one of them is set and each is tested
         // alone.
         kit::KitState::neonMode = c.neon;
         kit::KitState::selfieMode = c.selfie;
+        // Each round has its own colour. Filling with the colour that is there already would change
+        // nothing, and then there might be no save for that reason alone.
+        Use(brushes.bucket, engine::Color(c.red, c.green, 0, 1));
         canvas->BeginStroke({3, 3});
         canvas->EndStroke();
+        EXPECT_TRUE(Is(Paint(), 3, 3, 255 * c.red, 255 * c.green, 0, 0)) << "there is something to save";
         engine.RunFrame();
         EXPECT_EQ(saves.size(), 2u) << "neon and selfie pages save nothing";
     }
+
+    // With both flags off the next stroke is saved again, so it was the flags that kept the
+    // controller quiet.
+    kit::KitState::neonMode = false;
+    kit::KitState::selfieMode = false;
+    Use(brushes.bucket, engine::Color(0, 0, 1, 1));
+    canvas->BeginStroke({3, 3});
+    canvas->EndStroke();
+    engine.RunFrame();
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_TRUE(Is(*saves[2].paint, 3, 3, 0, 0, 255, 0));
 }
 
 TEST_F(CanvasControllerTest, APageStartsFromItsSavedPictureWhenThereIsOne) {
@@ -291,19 +322,29 @@
     // The handlers are called directly with screen positions, unlike the strokes in the other
     // tests, which are given page pixels.
     data.position = canvas->GetSceneObject().GetComponent<engine::RectTransform>()->GetWorldRect().Center();
+    // The centre is on the line between the areas, where either one could be picked. 40 pixels on
+    // the screen are 4 on the page, so this moves the touch into the left area.
+    data.position.x -= 40;
+    const engine::Vector2 touched = canvas->ScreenToPage(data.position);
+    ASSERT_GE(touched.x, 0.0f);
+    ASSERT_LT(touched.x, 15.0f);
     kit::KitState::inputBlocked = true;
     canvas->OnPointerDown(data);
     canvas->OnPointerUp(data);
-    // While the block is on, a touch is neither reported nor painted; the next line checks the
-    // paint.
+    // While the block is on, a touch is neither reported nor painted; the lines after the next one
+    // check the paint in both areas.
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Is(Paint(), 3, 3, 255, 255, 255, 0));
+    EXPECT_TRUE(Is(Paint(), 20, 3, 255, 255, 255, 0));
     kit::KitState::inputBlocked = false;
     canvas->OnPointerDown(data);
     data.position.x += 3;
     canvas->OnDrag(data);
     canvas->OnPointerUp(data);
     EXPECT_EQ(events, (std::vector<std::string>{"began", "move", "end"}));
+    // The same touch paints now, so it was the block that stopped it before.
+    EXPECT_TRUE(Is(Paint(), 3, 3, 0, 255, 0, 0));
+    EXPECT_TRUE(Is(Paint(), 20, 3, 255, 255, 255, 0));
 }
 
 TEST_F(CanvasControllerTest, StampsPrintTheirPictureAndTheRegionStampKeepsToItsArea) {
